On Windows, when a device is busy because a process in another logon session holds it, `holder()` gives 0, so the message cannot say which process is in the way. Yet the lock itself works across sessions, and this is the case where the user most needs the process ID, because the holder is not on their own desktop. A refused `take()` should report the holder's process ID in that case too. It must still answer at once, and an ID that cannot be read reliably should be reported as 0 rather than as a wrong number.

The lock and the holder's ID reach different distances today. The lock is a byte-range lock on the device's own file, so any process that opens that file meets it, whichever session it runs in. The ID travels in a named mapping whose name starts with `Local\`, and Windows resolves that prefix within one logon session. A refused process in another session is therefore told `Busy`, but it finds no mapping to read.

In `take()`, the refused path closes the file and sets `holder_` from `read_holder(volume)` alone. Suppose process 20 holds the device in session 1 and a process in session 2 tries to take it. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, no mapping of that name exists in session 2, and `holder_` ends up 0. The result is right, but the message loses its most useful part.

The obvious remedy is a `Global\` name. However, creating a global file mapping from an ordinary user session needs a privilege that standard users normally lack, and the mapping would also need access rights that suit other users. Writing the ID into a file on the device is worse, because the handle is opened with `GENERIC_READ` only, and the file belongs to the device. I want a channel that reaches exactly as far as the lock does.

The locks themselves can be that channel. Behind the byte at 2^62 I reserve a pair of bytes for each of the 32 bits of a process ID. The holder locks the first byte of a pair when the bit is 0 and the second when it is 1. Anyone who has the file open can test those bytes, and the system drops the locks together with the main one when the handle closes or the process ends, so no stale ID stays behind.

Using pairs instead of single bytes matters. With one byte per bit, an unlocked byte could mean a 0 bit or a holder that has not finished, and a half-written ID would look like a valid number. With pairs, `spelled_pid` demands that exactly one byte of each pair is held and otherwise returns 0. This also covers a holder that spells nothing, for example an older build running at the same time, and a file system that refuses every test, because both bytes of a pair then look held.

For process ID 20, bits 2 and 4 are set. Counted from 2^62, the holder locks offset 1 for bit 0, offset 3 for bit 1, offset 6 for bit 2, offset 7 for bit 3 and offset 10 for bit 4. From there it locks the first byte of every pair, up to offset 63 for bit 31. The process in session 2 again gets 0 from the mapping, then tests the pairs and rebuilds 20, so `holder_` becomes 20 where it is 0 now.

A reader tests a byte by asking for a shared lock with `LOCKFILE_FAIL_IMMEDIATELY` and unlocking it straight away if it is granted. Shared locks let several refused processes read the ID at once without seeing each other as the holder. Readers never ask for a shared lock on the main byte, so reading the ID cannot make another process's `take()` fail. The tests need the open handle, which is why the `Busy` path has to close the file after the lookup instead of before it.

There is one collision to handle. A process that is refused just after the holder has taken the main byte may be testing a pair at the moment the holder wants it, and its brief shared lock then refuses the holder's exclusive one. Waiting inside `LockFileEx` would settle that, but `take()` is meant not to wait, and a suspended reader could block it indefinitely. So `spell_holder` makes at most 20 attempts per byte, yielding with `Sleep(0)` in between. If a byte stays refused it gives up, and readers see an open pair and report 0. The lock is already held by then, so the result is still `Taken`.

The holder can also change while someone is reading. If one process lets go and another takes the device between two pairs, a single pass could join bits from both IDs into a number that belongs to neither. `find_holder` therefore reads the ID twice and accepts it only when both passes agree. That makes up to 128 byte tests, but only on the refused path and only after the mapping has yielded nothing. A byte-range lock should not make the system read the file, and `take()` already relies on that for its main lock.

I keep the mapping and ask it first. Within one session its answer is the one callers get today, it costs a single open, and builds that publish only there remain readable. Dropping it would also contradict the class's documentation, which describes the mapping. The locks are consulted only when the mapping gives 0.

For callers, the signatures and the three results stay as they are. The visible difference is that `holder()` can be nonzero after `Busy` where it is 0 today. The class documents 0 as the answer when the system cannot tell, so callers must already cope with both. The file's opening comment and the one on the locked range do need to change, since between them they describe a single lock and one place for the ID.

The existing platform tests take a device twice within one process and expect `Busy`, and that path still goes through the mapping first. A test for the new part needs a holder whose mapping the reader cannot open, most naturally a helper process in another session, and should check that `holder()` equals the helper's process ID. It should also check that the device can be taken again once the helper ends, and that a process holding only the main byte yields `Busy` with a holder of 0.

@@ -2,8 +2,10 @@
 // past its end. Byte-range locks on Windows are mandatory for the bytes they
 // cover, so the range lies where no read of the file ever goes; they belong
 // to the handle, so a second lock in the same process is refused as well, and
-// the system lets go of them when the handle closes or the process ends. A
-// named mapping beside it carries the holder's process ID for the message.
+// the system lets go of them when the handle closes or the process ends. The
+// holder's process ID, for the message, is in two places: a named mapping,
+// which serves processes of the same session, and a row of further locks
+// behind the first, which any process that opens the file can test.
 #include "device_lock.h"
 
 #include "win32_text.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
-// The locked range: one byte at 2^62, far past any file on a device.
+// The locked range, far past any file on a device: the byte at 2^62 is the
+// lock itself. A pair of bytes for each bit of the holder's process ID follows
+// it; the holder locks the first byte of a pair for a 0, the second for a 1.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
 constexpr DWORD LOCK_LENGTH = 1;
+constexpr DWORD PID_BITS = 32;
+// How often the holder tries for a byte of its ID that a reader is testing.
+constexpr int PID_TRIES = 20;
 
+// The place of the byte that stands for this value of this bit of the ID.
+OVERLAPPED pid_byte(DWORD bit, DWORD value) {
+    OVERLAPPED at{};
+    at.Offset = 1 + 2 * bit + value;
+    at.OffsetHigh = LOCK_OFFSET_HIGH;
+    return at;
+}
+
+// Local to the session: a global name takes a privilege most users lack.
 std::wstring pid_name(uint64_t volume) {
     wchar_t name[96];
     std::swprintf(name, sizeof name / sizeof name[0], L"Local\\molvane-device-%08llX-pid",
@@ -40,6 +56,40 @@
     return pid;
 }
 
+// Whether the byte is refused to this handle. The test is a shared lock, so
+// readers that test a byte at the same time do not refuse each other.
+bool byte_held(HANDLE file, OVERLAPPED at) {
+    if (!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, LOCK_LENGTH, 0, &at)) {
+        return true;
+    }
+    UnlockFileEx(file, 0, LOCK_LENGTH, 0, &at);
+    return false;
+}
+
+// The ID that the holder's locks spell, or 0 unless exactly one byte of every
+// pair is held: the holder may not be done yet, or may be gone.
+DWORD spelled_pid(HANDLE file) {
+    DWORD pid = 0;
+    for (DWORD bit = 0; bit < PID_BITS; ++bit) {
+        const bool one = byte_held(file, pid_byte(bit, 1));
+        if (one == byte_held(file, pid_byte(bit, 0))) {
+            return 0;
+        }
+        pid |= static_cast<DWORD>(one) << bit;
+    }
+    return pid;
+}
+
+int64_t find_holder(HANDLE file, uint64_t volume) {
+    if (const int64_t mapped = read_holder(volume)) {
+        return mapped;
+    }
+    // The holder can change between two pairs, which would mix two IDs: only
+    // one that reads the same twice counts.
+    const DWORD pid = spelled_pid(file);
+    return pid == spelled_pid(file) ? pid : 0;
+}
+
 HANDLE publish_holder(uint64_t volume) {
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(DWORD), pid_name(volume).c_str());
@@ -51,6 +101,23 @@
         UnmapViewOfFile(view);
     }
     return mapping;
+}
+
+// Spells this process's ID in locks on the file. When a byte stays refused,
+// its pair stays open and readers get 0; the device lock holds all the same.
+void spell_holder(HANDLE file) {
+    const DWORD pid = GetCurrentProcessId();
+    for (DWORD bit = 0; bit < PID_BITS; ++bit) {
+        OVERLAPPED at = pid_byte(bit, (pid >> bit) & 1);
+        int tries = PID_TRIES;
+        while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                           LOCK_LENGTH, 0, &at)) {
+            if (--tries == 0) {
+                return;
+            }
+            Sleep(0);
+        }
+    }
 }
 
 } // namespace
@@ -86,15 +153,17 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, LOCK_LENGTH, 0,
                     &at)) {
         const DWORD code = GetLastError();
-        CloseHandle(file);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-            holder_ = read_holder(volume);
+            holder_ = find_holder(file, volume);
+            CloseHandle(file);
             return Result::Busy;
         }
+        CloseHandle(file);
         error_ = system_message(code);
         return Result::Unavailable;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
+    spell_holder(file);
     HANDLE mapping = publish_holder(volume);
     pid_handle_ = mapping != nullptr ? reinterpret_cast<intptr_t>(mapping) : -1;
     return Result::Taken;
